The option setter tests say too little about the getters that the library itself provides. Rows are mostly filled by getters written for the tests. The only library getter in use is zGetBinaryString, with small numbers. A wrong hexadecimal width, a wrong letter case or a misspelt "True" would go unnoticed here, although these texts become PPD option values. Please pin down the text of each library getter, including negative and extreme numbers and null data. Please also cover a text read from a document on its way into the option list, and values that the document lacks.

The rows in these tests exist to carry a getter. What the getter returns becomes the value of a PPD option. The row next to the count test uses CopyingGetter, which belongs to the tests, and the fixture for reading documents uses zGetBinaryString. So the plumbing around a getter is exercised, but the words and digits that the library's own getters produce are hardly stated.

The fixture shows how narrow this is. Its document holds one key, "number", with the value 12, and its one descriptor is of type IA_KEY_LONG. The nearby expectations for the row are "0" when nothing is read and "default" when the getter answers null. Both "12" and "0" are numbers that almost any formatting code writes correctly, so they say nothing about signs or limits.

The header makes firm promises about the rest. zGetBoolString writes "True" or "False". zGetSpecIDString and zGetHexString write upper-case hexadecimal with at least four digits, and eight for a negative number. zGetString copies the text behind a char**. Every getter answers NULL for a NULL datum. These promises are specific enough to check exactly, and I expect nothing beyond them.

I want the number getters checked by a small table of number and text. A helper, ExpectTexts, takes an OptionGetter and the pairs, calls the getter with the address of each number, compares and frees the answer. The number goes into the failure message, so a failing pair identifies itself. Writing out the call, the comparison and the free for each number would hide the values, which are what a reader wants to see.

A parameterised test suite would be the other obvious way to do this. It would give each pair its own test name, but it needs an instantiation per getter and a printer for the parameters. For four getters with a handful of numbers each, that is more machinery than content. EXPECT_STREQ does not stop the loop, so one wrong pair does not hide the following ones.

The numbers are chosen for the borders. For zGetBoolString I take 0, 1, -1 and kLowest, because code that tests for a positive number instead of a non-zero one would pass on 1 and fail on -1. For zGetBinaryString I take both signs and both ends of the 32-bit range. There kLowest has to give "-2147483648", which is the number that code negating its input gets wrong.

The hexadecimal getters share one table, since the header defines zGetHexString as behaving like zGetSpecIDString. With 0x0310 the expected text is "0310", which fixes the leading zero. With 0xABCDE it is "ABCDE", which shows that four digits are a minimum and not a limit, and that the letters are upper case. With -1 it is "FFFFFFFF". Looping over both functions keeps the two from drifting apart.

Testing the getters alone is not enough, because their argument travels through the untyped getter_arg. zGetString expects the address of a char*, not the text itself, and the compiler cannot object when a row passes the wrong one. So one test puts all five getters into rows and runs zGetOptionString. With 0x0A1B the values must be "True", "2587", "0A1B" and "0A1B", and the fifth row gets its copied text.

There is also the case where a library getter has nothing to say. A row whose value is already set, with zGetBinaryString and a null getter_arg, must keep that same pointer. The same holds for zGetString when the char* it is pointed at is null. I compare addresses here, not contents, because the contract is that the old value stays in place. The old value is a local array, so nothing in this test needs freeing.

For the document path, the fixture has to offer a text as well. I give the scripted document a string "name" with the value "text" beside the number. The existing descriptor still asks for "number" and still finds 12, so what it reads is the same. The new descriptor is of type IA_KEY_STRING and points at a char* member. It also needs the address of an encoding name, because the reader refuses a text descriptor without one.

That char* member owns what the reader stores in it, since the reader hands over malloc'd text and zGetString makes a separate copy. The copy ends up with zSetOptionList, while the original stays with the fixture. Freeing it in TearDown releases it even when an expectation has failed, and for tests that read no text it frees a null pointer, which is harmless.

The first new document test passes the descriptors as number then name, but the rows as name then number. The list must be {"Name", "text"}, {"Number", "12"}. The order differs on purpose, because the options must follow the rows and not the descriptors. With the present fixture this cannot be expressed, since it has one descriptor and one row.

The second document test asks for keys that the document lacks. A missing value leaves its destination alone, so a number_ set to 7 beforehand must come out as "7" and not as "default". The text destination is still null, so zGetString answers null and the row falls back to "default". This difference between a number and a text is easy to miss when writing an update handler, so it deserves a test of its own.

I leave failed allocations out, as the header's promise of NULL there cannot be provoked from here without replacing malloc. No production code has to change for any of this. The getter tests need no list and no recorded arguments, so they can be plain TEST cases under their own suite name. For the copying getter I check both the content and that the address differs from the source, because returning the source pointer would make zSetOptionList release memory it does not own.

@@ -44,6 +44,20 @@
 char* NullGetter(const void* datum) {
   g_getter_arguments.push_back(datum);
   return nullptr;
+}
+
+struct NumberText {
+  std::int32_t number;
+  const char* text;
+};
+
+// Expects the getter to answer each number with its text.
+void ExpectTexts(OptionGetter getter, const std::vector<NumberText>& cases) {
+  for (const auto& [number, text] : cases) {
+    char* answer = getter(&number);
+    EXPECT_STREQ(answer, text) << number;
+    free(answer);
+  }
 }
 
 class OptionSetters : public testing::Test {
@@ -103,6 +117,34 @@
   free(row.value);
 }
 
+TEST_F(GettingOptions, RunsTheGettersOfTheLibrary) {
+  const std::int32_t number = 0x0A1B;
+  char text[] = "text";
+  char* const address = text;
+  std::array rows = {OptionSetter{"A", nullptr, zGetBoolString, &number, nullptr},
+                     OptionSetter{"B", nullptr, zGetBinaryString, &number, nullptr},
+                     OptionSetter{"C", nullptr, zGetSpecIDString, &number, nullptr},
+                     OptionSetter{"D", nullptr, zGetHexString, &number, nullptr},
+                     OptionSetter{"E", nullptr, zGetString, &address, nullptr}};
+  EXPECT_EQ(zGetOptionString(rows.data(), 5), 0);
+  EXPECT_STREQ(rows[0].value, "True");
+  EXPECT_STREQ(rows[1].value, "2587");
+  EXPECT_STREQ(rows[2].value, "0A1B");
+  EXPECT_STREQ(rows[3].value, "0A1B");
+  EXPECT_STREQ(rows[4].value, "text");
+  for (const OptionSetter& row : rows) free(row.value);
+}
+
+TEST_F(GettingOptions, KeepsTheValueWhenAGetterOfTheLibraryFindsNothing) {
+  char old[] = "old";
+  char* const missing = nullptr;
+  std::array rows = {OptionSetter{"A", old, zGetBinaryString, nullptr, "default"},
+                     OptionSetter{"B", old, zGetString, &missing, "default"}};
+  EXPECT_EQ(zGetOptionString(rows.data(), 2), 0);
+  EXPECT_EQ(rows[0].value, old);
+  EXPECT_EQ(rows[1].value, old);
+}
+
 TEST_F(GettingOptions, DoesNothingForACountBelowOne) {
   OptionSetter row = {"A", nullptr, CopyingGetter, "new", nullptr};
   for (const std::int32_t count : {0, -1, kLowest}) {
@@ -194,8 +236,11 @@
     OptionSetters::SetUp();
     ASSERT_NE(bidi_, nullptr);
     context_.bidi = bidi_.get();
-    context_.documents[0].xml = recording_.Open({.longs = {{"number", 12}}});
-  }
+    context_.documents[0].xml =
+        recording_.Open({.longs = {{"number", 12}}, .strings = {{"name", "text"}}});
+  }
+
+  void TearDown() override { free(name_); }
 
   RecordingLibrary library_;
   Recording& recording_ = library_.recording;
@@ -204,6 +249,10 @@
   std::int32_t number_ = 0;
   XmlKeyDescriptor key_ = {0, "number", IA_KEY_LONG, &number_, nullptr, nullptr, nullptr};
   OptionSetter row_ = {"Number", nullptr, zGetBinaryString, &number_, "default"};
+  char* name_ = nullptr;
+  const char* encoding_ = "UTF-8";
+  XmlKeyDescriptor name_key_ = {0, "name", IA_KEY_STRING, &name_, &encoding_, nullptr, nullptr};
+  OptionSetter name_row_ = {"Name", nullptr, zGetString, &name_, "default"};
 };
 
 TEST_F(ReadingAndSettingOptions, AppendsWhatItRead) {
@@ -215,6 +264,23 @@
   row_.getter = NullGetter;
   EXPECT_EQ(zReadXMLandSetOptionList(&context_, &key_, 1, &row_, 1, list_.get()), 0);
   EXPECT_EQ(list_.entries(), (Entries{{"Number", "default"}}));
+}
+
+TEST_F(ReadingAndSettingOptions, AppendsTextsAndNumbersInTheOrderOfTheRows) {
+  const std::array keys = {key_, name_key_};
+  std::array rows = {name_row_, row_};
+  EXPECT_EQ(zReadXMLandSetOptionList(&context_, keys.data(), 2, rows.data(), 2, list_.get()), 0);
+  EXPECT_EQ(list_.entries(), (Entries{{"Name", "text"}, {"Number", "12"}}));
+}
+
+TEST_F(ReadingAndSettingOptions, UsesWhatWasThereWhenTheDocumentLacksTheValues) {
+  key_.key = "no number";
+  name_key_.key = "no name";
+  number_ = 7;
+  const std::array keys = {key_, name_key_};
+  std::array rows = {name_row_, row_};
+  EXPECT_EQ(zReadXMLandSetOptionList(&context_, keys.data(), 2, rows.data(), 2, list_.get()), 0);
+  EXPECT_EQ(list_.entries(), (Entries{{"Name", "default"}, {"Number", "7"}}));
 }
 
 TEST_F(ReadingAndSettingOptions, ReadsNothingWithoutDescriptors) {
@@ -246,5 +312,44 @@
   EXPECT_THAT(list_.entries(), IsEmpty());
 }
 
+// The library's getters --------------------------------------------------------------------------
+
+TEST(OptionSetterGetters, WriteTruthAsAWord) {
+  ExpectTexts(zGetBoolString, {{0, "False"}, {1, "True"}, {-1, "True"}, {kLowest, "True"}});
+}
+
+TEST(OptionSetterGetters, WriteDecimalNumbers) {
+  ExpectTexts(zGetBinaryString, {{0, "0"},
+                                 {12, "12"},
+                                 {-12, "-12"},
+                                 {2147483647, "2147483647"},
+                                 {kLowest, "-2147483648"}});
+}
+
+TEST(OptionSetterGetters, WriteHexadecimalNumbersOfAtLeastFourDigits) {
+  for (const OptionGetter getter : {zGetSpecIDString, zGetHexString}) {
+    ExpectTexts(getter, {{0, "0000"}, {0x0310, "0310"}, {0xABCD, "ABCD"}, {0xABCDE, "ABCDE"}});
+    ExpectTexts(getter, {{0x7FFFFFFF, "7FFFFFFF"}, {-1, "FFFFFFFF"}, {kLowest, "80000000"}});
+  }
+}
+
+TEST(OptionSetterGetters, CopyAText) {
+  char text[] = "some text";
+  char* const address = text;
+  char* copy = zGetString(&address);
+  EXPECT_STREQ(copy, "some text");
+  EXPECT_NE(copy, address);
+  free(copy);
+}
+
+TEST(OptionSetterGetters, AnswerNullForNull) {
+  for (const OptionGetter getter :
+       {zGetBoolString, zGetBinaryString, zGetSpecIDString, zGetHexString, zGetString}) {
+    EXPECT_EQ(getter(nullptr), nullptr);
+  }
+  char* const missing = nullptr;
+  EXPECT_EQ(zGetString(&missing), nullptr);
+}
+
 }  // namespace
 }  // namespace ia_test
